The startup benchmark compares Pexil with the bare WebKitGTK program by one memory figure and one CPU figure each, summed over the whole process tree. When Pexil's ratio is too high, the output does not say whether the UI process, a WebKit process or some other child is responsible. Add a `--processes` option that also prints, under each program's line, the median memory and CPU time of its processes by name. Without the option the report stays as it is. Any argument other than this option or a single positive round count should be refused with a usage line.

After the load event, `start_once` walks `process_tree(child.pid())` and adds the result of `rss_kib` for every process to `kib`, and the result of `cpu_ms` to `cpu`. Only these two sums go into the `Sample`, so the individual readings are gone as soon as the loop ends. The report can therefore state how much a program uses, but not where.

That matters because the two programs share most of their weight. Both run WebKit child processes, and a difference between them can come from Pexil's own code in the UI process, from the page in the web process, or from an extra child. Each cause calls for different work. The benchmark already reads the figures for each process, so keeping them costs almost nothing.

Take a start with a UI process at 102400 KiB, a web process at 204800 KiB and a network process at 51200 KiB. The present loop arrives at 358400 KiB, and the sample holds 350.0 MiB. With the new lines the sample still holds 350.0 MiB, and beside it stand 100.0, 200.0 and 50.0 MiB under three names.

I key the breakdown by process name and not by pid, because pids differ from one start to the next and could not be combined over rounds. The kernel keeps a short name in `/proc/<pid>/comm`, which is easy to read in the same way as the neighbouring helper reads its file. The kernel cuts that name to 15 characters, so the web process appears as `WebKitWebProces`. I accept this and say so in the comment, since the name stays recognisable.

The root of the tree is the exception. Its kernel name would be that of the executable, which differs between the two programs, although it plays the same part in both. I label it `UI process`, so that the reader can hold the two lines against each other directly. The comparison with `child.pid()` is enough to recognise it.

Names are read in a second loop, after all memory and CPU figures are taken. The program keeps running after its load event, so opening another file for each process inside the first loop would delay the later readings. With two loops, the totals come from the same calls in the same order as today, and the only addition between them is a `push_back`.

The second loop brings a small race: a process may end after its figures are read and before its name is. In that case `process_name` finds no text and returns `(ended)`. I prefer that to dropping the reading, because the parts of one start then still account for its whole total.

Several processes can carry the same name, for instance if WebKit keeps a second web process ready. Their figures are added together within a start, and `Usage` counts them. The report then shows the largest count seen in any start. Without it, a doubled web process would look like one process that has grown, which is a misleading hint.

Over the rounds I reuse `median`, which picks `values[values.size() / 2]` after sorting. A start that has no process of a given name contributes zero. If a helper uses 30 MiB in one of three starts, its values are 0, 0 and 30, and the median is 0. That looks odd alone, so each line also says in how many starts the name occurred, here 1 of 3. The medians of the parts need not add up to the median of the total, and the comment above `print_processes` warns of that.

I make the breakdown an option and do not always print it. The present output is one line for each program and one line of ratios, which is convenient for a quick look, and someone may be comparing it by script. The samples collect the breakdown in either case, because passing a flag into `start_once` would save very little and would make the two modes measure in different ways.

The option forces a decision about the arguments. Today `main` hands `argv[1]` to `std::atoi`, so `--processes` would give 0 rounds. The vectors would then stay empty, and the report would dereference `std::min_element` of an empty range, which is undefined behaviour. A misspelt option would end in the same place, so simply testing for the one correct spelling is not enough.

I therefore parse the arguments in one function. It accepts `--processes` in any position and at most one round count, which must be a whole number of at least 1, and the default stays 9. Anything else leads to a usage line on standard error and exit status 2, the same status as for a missing display. This is stricter than before: `7abc` runs 7 rounds today and is refused from now on, and so is a second number, which is ignored today. A plain `7` works as it did.

An alternative is to print a single table with both programs side by side. It would save the reader some looking up and down, but helpers that exist in only one program would need empty columns, and the layout would no longer match the existing lines. Placing the lines under each program, with the largest memory first, keeps the code short and makes the heaviest process the first thing one reads.

Checking this needs an X display, for which `scripts/with-xvfb` is enough, so I would look at a few properties in a short run. Without the option, the report should have the same lines as before. With `--processes 1`, the memory parts of each program should add up to its total apart from rounding, since with one round every median is the single value. Both programs should show a `UI process` line seen in 1 of 1 starts. Finally, `0`, `--process` and `3 4` should each give the usage line and status 2 without starting anything.

@@ -5,12 +5,17 @@
 // Every start gets a fresh home folder (no web-view profile, cache or saved window state),
 // so each is a first start of the program; the two programs alternate so that neither
 // profits from the other's warm page cache more than the other does.
+//
+// Usage: startup_bench [--processes] [rounds]
+// With --processes, the memory and CPU time of each program are also broken down by
+// process, to show which one a difference between the two programs comes from.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,8 +23,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -28,12 +36,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the processes of one name use together in one start.
+struct Usage {
+  double rss_mib = 0;
+  double cpu_ms = 0;
+  int count = 0;
+};
 
 struct Sample {
   double requested_ms = 0;  // process start to the page's request
   double start_ms = 0;      // process start to the page's load event
   double rss_mib = 0;
   double cpu_ms = 0;  // user and system time of the process tree at the load event
+  std::map<std::string, Usage> processes;  // the same memory and time, by process name
 };
 
 std::int64_t monotonic_ns() {
@@ -102,6 +118,14 @@
     }
   }
   return 0;
+}
+
+// The kernel's name of the process, which it cuts to 15 characters ("WebKitWebProces").
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "(ended)" : name;
 }
 
 // The descriptor on which the child's load probe writes its lines.
@@ -154,13 +178,29 @@
         }
       }
       if (loaded != 0) {
+        struct Reading {
+          pid_t pid;
+          double kib, cpu;
+        };
+        std::vector<Reading> readings;
         double kib = 0, cpu = 0;
         for (pid_t p : process_tree(child.pid())) {
-          kib += rss_kib(p);
-          cpu += cpu_ms(p);
+          readings.push_back({p, rss_kib(p), cpu_ms(p)});
+          kib += readings.back().kib;
+          cpu += readings.back().cpu;
+        }
+        // The names are read only now, so that reading them delays none of the figures.
+        std::map<std::string, Usage> processes;
+        for (const auto& reading : readings) {
+          auto& usage = processes[reading.pid == child.pid() ? "UI process"
+                                                             : process_name(reading.pid)];
+          usage.rss_mib += reading.kib / 1024.0;
+          usage.cpu_ms += reading.cpu;
+          ++usage.count;
         }
         sample = Sample{static_cast<double>(requested - started) / 1e6,
-                        static_cast<double>(loaded - started) / 1e6, kib / 1024.0, cpu};
+                        static_cast<double>(loaded - started) / 1e6, kib / 1024.0, cpu,
+                        std::move(processes)};
       }
       // Every process of the tree, whichever group it is in.
       for (pid_t p : process_tree(child.pid())) {
@@ -177,10 +217,81 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line for each process name in a program's starts, the largest memory first. A start
+// without a process of that name counts as zero, and the medians of the parts need not add
+// up to the median of the whole.
+void print_processes(const std::vector<std::map<std::string, Usage>>& starts) {
+  std::set<std::string> names;
+  for (const auto& start : starts) {
+    for (const auto& entry : start) {
+      names.insert(entry.first);
+    }
+  }
+  struct Row {
+    std::string name;
+    double rss_mib, cpu_ms;
+    int most;
+    std::size_t seen;
+  };
+  std::vector<Row> rows;
+  for (const auto& name : names) {
+    std::vector<double> rss, cpu;
+    int most = 0;
+    std::size_t seen = 0;
+    for (const auto& start : starts) {
+      auto found = start.find(name);
+      const Usage usage = found == start.end() ? Usage{} : found->second;
+      rss.push_back(usage.rss_mib);
+      cpu.push_back(usage.cpu_ms);
+      most = std::max(most, usage.count);
+      seen += usage.count > 0 ? 1 : 0;
+    }
+    rows.push_back({name, median(rss), median(cpu), most, seen});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.rss_mib > b.rss_mib; });
+  for (const auto& row : rows) {
+    std::printf(
+        "  %-15s CPU to load: median %6.1f ms; RSS after load: median %6.1f MiB; "
+        "at most %d at once, in %zu of %zu starts\n",
+        row.name.c_str(), row.cpu_ms, row.rss_mib, row.most, row.seen, starts.size());
+  }
+}
+
+struct Arguments {
+  int rounds = 9;
+  bool by_process = false;
+};
+
+// Nothing when an argument is neither --processes nor the one positive number of rounds.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--processes") {
+      arguments.by_process = true;
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    auto [rest, error] = std::from_chars(argument.data(), end, arguments.rounds);
+    if (rounds_given || error != std::errc() || rest != end || arguments.rounds < 1) {
+      return std::nullopt;
+    }
+    rounds_given = true;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--processes] [rounds]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = arguments->rounds;
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "startup_bench needs an X display: scripts/with-xvfb %s\n", argv[0]);
     return 2;
@@ -189,9 +300,10 @@
     const char* name;
     std::string path;
     std::vector<double> requested_ms, start_ms, rss_mib, cpu_ms;
+    std::vector<std::map<std::string, Usage>> processes;
   };
-  Program programs[] = {{"Pexil", PEXIL_EXECUTABLE, {}, {}, {}, {}},
-                        {"bare WebKitGTK", BARE_EXECUTABLE, {}, {}, {}, {}}};
+  Program programs[] = {{"Pexil", PEXIL_EXECUTABLE, {}, {}, {}, {}, {}},
+                        {"bare WebKitGTK", BARE_EXECUTABLE, {}, {}, {}, {}, {}}};
   // One unmeasured start of each fills the page cache with the shared libraries.
   for (auto& p : programs) {
     start_once(p.path, LOAD_PROBE_LIBRARY);
@@ -208,6 +320,7 @@
       p.start_ms.push_back(sample->start_ms);
       p.rss_mib.push_back(sample->rss_mib);
       p.cpu_ms.push_back(sample->cpu_ms);
+      p.processes.push_back(std::move(sample->processes));
     }
   }
   for (const auto& p : programs) {
@@ -218,6 +331,9 @@
         *std::min_element(p.start_ms.begin(), p.start_ms.end()),
         *std::max_element(p.start_ms.begin(), p.start_ms.end()), median(p.cpu_ms),
         median(p.rss_mib));
+    if (arguments->by_process) {
+      print_processes(p.processes);
+    }
   }
   std::printf(
       "ratio Pexil / bare: start %.3f (goal <= 1.15), CPU %.3f, memory %.3f (goal <= 1.20)\n",
